The update tests try an interrupted replacement at one point only, with one program file replaced, one file added and a torn journal line, and only through RecoverInterrupted. A power cut can also come before the new file is in place, or after the last one. Users meet the rollback through ApplyStagedUpdate or RecoverAtStart. Please cover those stopping points and both of those ways in, including a start that cannot put a file back at first and succeeds later. The old program must come back executable. A mistake here leaves a half-replaced installation. Keep the existing checks.

The present test of an interrupted replacement builds its state with four WriteFile calls. It writes the old program into the backup folder, overwrites coriva with the new program, creates added.txt, and writes a journal whose last line, "R catalogo/mod", is cut off. It then calls RecoverInterrupted once and checks three contents or absences plus the missing journal. That is a good case, but it is a single stopping point reached through a single function.

The header of the update code gives the journal a precise meaning. "R NAME" records that an old file was moved to the backup folder, and "N NAME" records a new file. A run can therefore stop between the move of an old file and the arrival of its replacement, when the program file does not exist in its place at all. It can also stop after all files are in place but before the run finishes. Neither state is built by the present test.

The hand-written state has a second weakness. WriteFile creates the backup copy as a fresh file, so it does not carry the executable permission that the installed coriva was given. The test can only compare its contents, and it does not ask whether the program can still be started after the rollback. ExpectOld already asks that question, but calling it on the present state would probably fail because of the setup and not because of the code under test.

So I want the setup to move files as a replacement would leave them. A small function, Relocate, creates the target folder and renames the file, and it asserts that the rename worked, so a broken setup shows up as such. Interrupt in TStagedWorld stages an update of three files, moves the named old files to the backup folder, moves the named new files out of the staged ones, and writes the journal text it is given. Since a rename keeps the permissions, ExpectOld then becomes a fair check.

I considered provoking a real interruption inside ApplyStagedUpdate, for instance by throwing from the logger. That would tie the test to the moments at which lines are logged, and the code may handle an exception there in its own way. Building the state from the documented layout depends only on the journal format, which the present test relies on already.

The journal text stays a separate argument and is not derived from the two lists of names. Deriving it would save a little typing, but the torn last line could no longer be expressed without a special case, and that is the most interesting detail of the present test. With the text spelled out in each row, the reader also sees exactly what the recovery has to read.

Take the row with the journal "R coriva\n", coriva moved away and nothing placed. Under the present lines no such state exists: coriva always holds NewProgram when the recovery begins. Under the new lines coriva is missing from the program folder at that moment, its old copy lies in the backup folder, and the recovery has to return true with coriva reading "old program build 4.10\n" and executable. Code that insisted on deleting a new file before restoring the old one would be caught here.

The case of today survives as the row with "R coriva\nN added.txt\nR catalogo/mod". The catalogue was not moved, so the cut-off line must have no effect and the catalogue must still read "old catalogue\n". The last row has the complete line "R catalogo/modelli.txt\n" and all three new files in place, and it must end in the same old state. One set of expectations therefore serves all three rows.

Those expectations are the same as in the test of a failed replacement: the old files intact, added.txt gone and no journal left. I put them in ExpectRolledBack and use it in both places. The failed replacement keeps its check of the message, its check of the logged line and the explanation for added.txt, so nothing it verifies today is lost.

ApplyStagedUpdate is documented to roll back an interrupted run first. In my case the new coriva has already left the staged files, so the plan can no longer be fulfilled. I expect the result to be anything but Applied, and the old files to be back. The exact value is probably Refused, since a missing staged file differs from the plan, but the header does not spell out that combination. What matters to a user is that half an update is never reported as applied.

RecoverAtStart promises more than RecoverInterrupted: the staged update is discarded and the steps are logged to WUPDATE.LOG. I check that it returns true, that the rollback is complete, that HasStagedUpdate is false and that the log file exists in the program folder. I do not compare the wording of the log, because the header does not fix it. I also do not demand that the whole staging folder is gone, since the header only says that the staged update is discarded.

The failing start needs an obstacle that works whatever the restoring code tries. I move the old catalogue to the backup folder, remove the catalogo folder and write a plain file with that name. No file can then be put at catalogo/modelli.txt, so the call must return false, the journal must stay, and the backup must still read "old catalogue\n". That last check is the important one, because losing the backup at this point would make the damage final.

The second half of that test removes the plain file, creates the folder again and calls RecoverAtStart once more. It must now return true and leave the old state without a journal. I recreate the folder by hand because the header does not promise that a rollback creates missing folders. I also keep this journal to a single "R" line, so that the test does not depend on how a step that was already undone is treated on the second try.

The interruption rows run in a loop with SCOPED_TRACE and a fresh TStagedWorld each, as the failed replacement does, so a failure names its row and no state leaks between rows. The opening comment describes only replacement and kept files, so it has to mention the undoing of an interrupted run as well. No new include is needed: QDir, QFile and QFileInfo come with the test support header. The program itself stays as it is, since these tests only hold it to what its header already states.

@@ -1,5 +1,6 @@
 // Replacing the program's files by a staged update: all or nothing, with the
-// replaced files kept until the new ones are in place.
+// replaced files kept until the new ones are in place, and an interrupted
+// replacement undone by the next run or the next start of the program.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -12,6 +13,13 @@
 using namespace update_test;
 
 QByteArray sha(const QByteArray& data) { return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex(); }
+
+// Moves a file, permissions included, into a folder that may not exist yet.
+void Relocate(const QString& from, const QString& to)
+{
+    QDir().mkpath(QFileInfo(to).absolutePath());
+    ASSERT_TRUE(QFile::rename(from, to)) << from.toStdString() << " -> " << to.toStdString();
+}
 
 struct TStagedWorld {
     QTemporaryDir temp;
@@ -38,11 +46,32 @@
         WriteFile(update_apply::PlanPath(AppDir), update_apply::PlanToText(plan));
     }
 
+    // Stages an update of three files and leaves it as a run that stopped
+    // (power cut) does: the old files in moved are in backup/, the new ones in
+    // placed have left files/ for the program folder, the journal is as given.
+    void Interrupt(const QStringList& moved, const QStringList& placed, const QByteArray& journal)
+    {
+        Stage({{"coriva", NewProgram}, {"added.txt", "new"}, {"catalogo/modelli.txt", NewCatalogue}});
+        for (const QString& name : moved)
+            Relocate(AppDir + name, update_apply::BackupDir(AppDir) + name);
+        for (const QString& name : placed)
+            Relocate(update_apply::StagedFilesDir(AppDir) + name, AppDir + name);
+        WriteFile(update_apply::JournalPath(AppDir), journal);
+    }
+
     void ExpectOld() const
     {
         EXPECT_EQ(ReadFile(AppDir + "coriva"), OldProgram);
         EXPECT_EQ(ReadFile(AppDir + "catalogo/modelli.txt"), OldCatalogue);
         EXPECT_TRUE(QFileInfo(AppDir + "coriva").isExecutable());
+    }
+
+    // The old files are back, added.txt is gone and no step is left to undo.
+    void ExpectRolledBack() const
+    {
+        ExpectOld();
+        EXPECT_FALSE(QFileInfo::exists(AppDir + "added.txt")) << "a file the update added is removed again";
+        EXPECT_FALSE(QFileInfo::exists(update_apply::JournalPath(AppDir)));
     }
 };
 
@@ -92,9 +121,7 @@
         EXPECT_EQ(update_apply::ApplyStagedUpdate(w.AppDir, w.Logger(), message),
                   update_apply::TApplyResult::RolledBack);
         EXPECT_TRUE(message.endsWith("; every file put back")) << message.toStdString();
-        w.ExpectOld();
-        EXPECT_FALSE(QFileInfo::exists(w.AppDir + "added.txt")) << "a file the update added is removed again";
-        EXPECT_FALSE(QFileInfo::exists(update_apply::JournalPath(w.AppDir)));
+        w.ExpectRolledBack();
         EXPECT_TRUE(w.log.contains("rollback: restored coriva"));
     }
 }
@@ -122,18 +149,36 @@
 
 TEST(UpdateApply, InterruptedReplacementIsRolledBackFirst)
 {
-    // An earlier run moved coriva to backup/ and put the new one in place,
-    // added added.txt, then stopped (power cut) before finishing.
-    TStagedWorld w;
-    WriteFile(update_apply::BackupDir(w.AppDir) + "coriva", OldProgram);
-    WriteFile(w.AppDir + "coriva", NewProgram);
-    WriteFile(w.AppDir + "added.txt", "new");
-    WriteFile(update_apply::JournalPath(w.AppDir), "R coriva\nN added.txt\nR catalogo/mod");
-    EXPECT_TRUE(update_apply::RecoverInterrupted(w.AppDir, w.Logger())) << w.log.join("|").toStdString();
-    EXPECT_EQ(ReadFile(w.AppDir + "coriva"), OldProgram);
-    EXPECT_EQ(ReadFile(w.AppDir + "catalogo/modelli.txt"), OldCatalogue);
-    EXPECT_FALSE(QFileInfo::exists(w.AppDir + "added.txt"));
-    EXPECT_FALSE(QFileInfo::exists(update_apply::JournalPath(w.AppDir)));
+    // Each row is an earlier run that stopped at another step.
+    struct Row {
+        const char* name;
+        QStringList moved, placed;
+        QByteArray journal;
+    };
+    const Row rows[] = {
+        {"old file moved, new one not yet in place", {"coriva"}, {}, "R coriva\n"},
+        {"one replaced, one added, journal line torn", {"coriva"}, {"coriva", "added.txt"},
+         "R coriva\nN added.txt\nR catalogo/mod"},
+        {"all files in place, run not finished", {"coriva", "catalogo/modelli.txt"},
+         {"coriva", "added.txt", "catalogo/modelli.txt"}, "R coriva\nN added.txt\nR catalogo/modelli.txt\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TStagedWorld w;
+        w.Interrupt(row.moved, row.placed, row.journal);
+        EXPECT_TRUE(update_apply::RecoverInterrupted(w.AppDir, w.Logger())) << w.log.join("|").toStdString();
+        w.ExpectRolledBack();
+    }
+}
+
+TEST(UpdateApply, ApplyAfterAnInterruptedRunPutsTheOldFilesBack)
+{
+    // The new coriva has left files/, so the staged update is no longer whole.
+    TStagedWorld w;
+    w.Interrupt({"coriva"}, {"coriva", "added.txt"}, "R coriva\nN added.txt\n");
+    QString message;
+    EXPECT_NE(update_apply::ApplyStagedUpdate(w.AppDir, w.Logger(), message), update_apply::TApplyResult::Applied);
+    w.ExpectRolledBack();
 }
 
 TEST(UpdateApply, PlanTextReadsBackAndRefusesUnsafeNames)
@@ -150,4 +195,31 @@
         EXPECT_THROW(update_apply::PlanFromText(line), EUpdateError) << line.toStdString();
 }
 
+TEST(UpdateApply, StartRollsBackAnInterruptedRunAndDiscardsItsUpdate)
+{
+    TStagedWorld w;
+    w.Interrupt({"coriva"}, {"coriva", "added.txt"}, "R coriva\nN added.txt\n");
+    EXPECT_TRUE(update_apply::RecoverAtStart(w.AppDir));
+    w.ExpectRolledBack();
+    EXPECT_FALSE(update_apply::HasStagedUpdate(w.AppDir));
+    EXPECT_TRUE(QFileInfo::exists(w.AppDir + "WUPDATE.LOG"));
+}
+
+TEST(UpdateApply, StartKeepsTheJournalUntilTheFileIsBack)
+{
+    // "catalogo" exists as a file, so modelli.txt cannot go back into its folder.
+    TStagedWorld w;
+    w.Interrupt({"catalogo/modelli.txt"}, {}, "R catalogo/modelli.txt\n");
+    ASSERT_TRUE(QDir(w.AppDir + "catalogo").removeRecursively());
+    WriteFile(w.AppDir + "catalogo", "I am a file");
+    EXPECT_FALSE(update_apply::RecoverAtStart(w.AppDir));
+    EXPECT_TRUE(QFileInfo::exists(update_apply::JournalPath(w.AppDir)));
+    EXPECT_EQ(ReadFile(update_apply::BackupDir(w.AppDir) + "catalogo/modelli.txt"), OldCatalogue);
+    // With the folder there again, the next start finishes the rollback.
+    ASSERT_TRUE(QFile::remove(w.AppDir + "catalogo"));
+    ASSERT_TRUE(QDir().mkpath(w.AppDir + "catalogo"));
+    EXPECT_TRUE(update_apply::RecoverAtStart(w.AppDir));
+    w.ExpectRolledBack();
+}
+
 } // namespace
